When CreateStartingTables creates a table but fails to store its starting records, the incomplete file stays in the data folder. The next run takes it for an existing table and leaves it alone, so the office silently works without those records. A failed attempt should leave no such file, so that a retry creates the table again. A failure while closing a new table should also count as a failure.

CreateStartingTables creates each table with d4create, appends the starting records that StartingRecordOf and StartingRecordsOf give for it, and closes it. If an append fails, made becomes false and the engine's error is cleared, but the file that d4create wrote stays on disk with however many records got in. The function's contract is that tables that exist are left as they are, so the next run cannot tell this file from a finished one. It passes over the file and can return true.

Take a table whose list holds 22 records, where the append of the fifth one fails. Today the call returns false and leaves a file with four records. Once the cause is gone, a second call returns true and the table still has four. With the change, the first call still returns false, but the file is removed after the close, so the second call creates the table again and appends all 22 records.

There is a second way into the same state. The result of d4close is ignored, although the engine's header says that closing writes a changed record and that buffered records may reach the file only at close. If every append succeeds and d4close then returns e4write (-120), made stays true today and the caller is told that the table is complete. I therefore count a close result other than 0 as a failure, and the file is removed in that case too. Callers will notice this: CreateStartingTables, and BuildNewOffice through it, can now return false where the close error used to be lost. The close has to run whether or not the appends worked, so I keep the append result in a variable first and don't let a short-circuit skip d4close.

I considered having a later run inspect existing tables and add missing records. That would mean guessing whether an office had deleted them itself, and it would touch real data. Removing the file in the run that created it is safer, because the removal sits inside the branch where d4create returned a handle. When d4create returns null I remove nothing, since whatever is at that path may not be a table this run made. The removal comes after d4close, because an open file cannot be deleted on Windows. Its error code is not read, as the call already returns false. A memo file next to the table may remain, but the next d4create probably replaces it, because safety is off during the loop; that still has to be checked.

Appending moves into a helper that stops at the first failing record, in the same order as now. A table without starting records gets true from it and is kept when the close returns 0. A test should make an append fail for a table with several starting records, expect false and no file at that path, then run again without the fault and expect the full record count. Tables completed before the failing one should still be there afterwards.

@@ -100,6 +100,24 @@
     return d4append(table) == 0;
 }
 
+// The records a new table starts with, in order; stops at the first that fails. A table without
+// any starts empty, which is no failure.
+bool AppendStartingRecords(DATA4* table, int number) {
+    if (const std::vector<StartingValue>* record = StartingRecordOf(number))
+        if (!AppendStartingRecord(table, *record)) return false;
+    if (const std::vector<std::vector<StartingValue>>* records = StartingRecordsOf(number))
+        for (const std::vector<StartingValue>& values : *records)
+            if (!AppendStartingRecord(table, values)) return false;
+    return true;
+}
+
+// Deletes the file of a table this run created but could not complete. The table must be closed.
+void RemoveUnfinishedTable(const CString& path) {
+    std::error_code ec;
+    // The error code is not read: the caller reports the failure either way.
+    std::filesystem::remove(std::filesystem::path(win::toNativePath(path.str())), ec);
+}
+
 // The upgrade wants a start-up host; this one only lends it the session and skips the statistics.
 // It holds a reference, so the document must outlive it.
 class NewOfficeHost : public StartUpHost {
@@ -141,12 +159,11 @@
         DATA4* table = d4create(c4, path, info.data(), nullptr);
         made = table != nullptr;
         if (table) {
-            if (const std::vector<StartingValue>* record = StartingRecordOf(number))
-                made = AppendStartingRecord(table, *record);
-            if (const std::vector<std::vector<StartingValue>>* records = StartingRecordsOf(number))
-                for (const std::vector<StartingValue>& values : *records)
-                    made = made && AppendStartingRecord(table, values);
-            d4close(table);
+            const bool filled = AppendStartingRecords(table, number);
+            // Closing may still write records, so its failure counts as well.
+            made = d4close(table) == 0 && filled;
+            // A later run would take the file for a finished table and never add what it lacks.
+            if (!made) RemoveUnfinishedTable(path);
         }
         // CodeBase keeps its error code on the engine, and later calls would fail on it unless it
         // is cleared.
